Only one of the streaming Whisper cases checks a final completely. The other cases that expect finals look at the number of finals, a text, one segment id or one end time. A live stream that numbered its segments wrongly or cut them at the wrong place could therefore pass. Wherever these cases count a live backend's finals, the text, locale, segment id, start, end and confidence should be pinned as well. We also want cases for live audio, a short gap, speech up to the end, silence, consecutive streams and the whole-array call.

`CommitsEveryUtteranceAtItsPause` is the only place where I find a final examined in full. It walks over both events and compares the text, the locale, the single segment, its id, its start and end, and its confidence. That loop lives inside the test body, so no other case can use it, and the others settle for fragments of it.

The fragments are thin. `TwoStreamsDecodeAtOnceOverOneModel` wants two finals per stream, the text of the first and the id of the second. The warm-up case, the reload after a load error and the stream after a dropped one want only `size()` to be 2. The prompt case counts one final. `APartialGivesWayToTheFinalThatFallsDue` comes closest, because it checks the text and the segment's end, but it does not look at the start.

An example shows what slips through. Suppose a live stream over `twoUtterances()` gives its first final a start of 0.9 instead of 0.7. The present check in the two-stream case still passes, because it reads `result[0].result.text` and `result[1].result.segments.at(0).id` and never a start. With the full check, the same final fails at the comparison of `segment.start` with 0.7.

The position of a cut is the main job of this backend, and the live path is where it is hardest to get right. There the policy decides pass by pass while partial decodes run in between, whereas the first test hands over finished audio. So I want the strict comparison to be available everywhere, and I want a case that applies it to both utterances arriving live.

The natural step is to move the loop into two helpers in the anonymous namespace. `expectSegment` compares one segment with its id, its span and its text. `expectFinals` filters the finals out of any list of events, requires one per expected span, and checks each of them. Its text and locale default to "hello world" and "en", which is what most cases produce, and the Chinese case passes its own values.

I consider comparing whole `TranscriptionResult` values instead, since they have `operator==`. That would compare the times bit for bit, whereas the present test uses `EXPECT_DOUBLE_EQ`, and a mismatch would not say which member is wrong. Separate expectations keep the tolerance and name the member, so I stay with them. A `SCOPED_TRACE` with the index tells which final failed.

The expected times follow from 100 ms blocks. A segment starts 3 blocks before its first speech block and ends 3 blocks into the pause. `twoUtterances()` has speech in blocks 10–24 and 35–49, which gives 0.7 to 2.8 and 3.2 to 5.3. These four numbers move unchanged into `twoUtteranceSpans()`, so the cases built on that audio share them.

For the single utterances the same rule applies. Speech from 0.5 s to 2.5 s gives 0.2 to 2.8, and the 2.8 is already what the give-way case expects as its end. The partial-text case has 3 s of speech after 0.5 s of quiet, so its span is 0.2 to 3.8. That assumes the pause rule cuts before any length cap matters, which is probably so for an utterance this short, and the case already expects a single final.

The new live case feeds `twoUtterances()` through `PacedFeed`, where every pass sees one more chunk. It expects the spans of the finished audio, a partial as the first event and a final as the last. I do not demand a partial for the second utterance. The interval between partials depends on how long the last decode took, so that demand might depend on the speed of the machine.

The rule that a pause splits speech needs its opposite. With 1 s of speech, a gap of 0.1 s and another 1 s of speech, the speech blocks are 5–14 and 16–25. One quiet block is shorter than the 3 blocks a cut reaches into a pause, so it should not count as one. The expected result is a single final from 0.2 to 2.9. If the gap did split the audio, there would be two finals and the count would fail.

Two ends of the range are also worth pinning. Speech that runs to the last sample has no pause to cut at, so 0.5 s of quiet and 2 s of speech must give one final from 0.2 to 2.5, with nothing after the audio's end. Silence alone must give no event of either kind. I check both with finished audio and with live audio, because the loop reaches the end of its input differently in the two.

Segment numbering belongs to a stream and not to the backend: `CuttingLoopState` holds `nextSegmentID` and describes one stream. Two streams in a row over one backend must therefore both number from 0. The whole-array overload of `transcribe` is documented to join texts with one space and to renumber segments, so the two utterances should come back as "hello world hello world" with ids 0 and 1 and their original times.

Nothing may be lost on the way. In the partial-text case the separate check of the last event's text goes, but the check that the last event is a final stays, and the only final has its text compared. In the Chinese and prompt cases an `ASSERT_EQ` on the count becomes an assertion inside the helper, which leaves only the helper when it fails. The loops that follow walk over all events and index nothing, so they remain safe.

In the two-stream case I replace the loop over both results with two scoped blocks, so that a failure says which stream it came from. The load counter check after them stays. I leave the case about decoding states as it is, because it is about `WhisperSession::alive()`, and its file engine cuts by another rule. Only tests change, so callers of the backend notice nothing.

@@ -52,6 +52,43 @@
     return backend.transcribe(feed.stream(), options);
 }
 
+// Where a final's segment lies in the audio, in seconds.
+struct FinalSpan {
+    double start;
+    double end;
+};
+
+// The segments of twoUtterances(): 3 blocks of pre-roll, cut 3 blocks into
+// the pause.
+std::vector<FinalSpan> twoUtteranceSpans() { return {{0.7, 2.8}, {3.2, 5.3}}; }
+
+void expectSegment(const TranscriptionSegment& segment, int id, const FinalSpan& span, const std::string& text)
+{
+    EXPECT_EQ(segment.id, id);
+    EXPECT_EQ(segment.text, text);
+    EXPECT_DOUBLE_EQ(segment.start, span.start);
+    EXPECT_DOUBLE_EQ(segment.end, span.end);
+    EXPECT_FLOAT_EQ(segment.confidence, 1.0f);
+}
+
+// Checks the finals among `events`: one per span, in order, each with a
+// single segment that carries the final's text; the segments are numbered
+// from 0.
+void expectFinals(const std::vector<TranscriptionEvent>& events, const std::vector<FinalSpan>& spans,
+                  const std::string& text = "hello world", const std::string& locale = "en")
+{
+    const auto found = finals(events);
+    ASSERT_EQ(found.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
+        SCOPED_TRACE(i);
+        const auto& r = found[i].result;
+        EXPECT_EQ(r.text, text);
+        EXPECT_EQ(r.locale, locale);
+        ASSERT_EQ(r.segments.size(), 1u);
+        expectSegment(r.segments[0], static_cast<int>(i), spans[i], text);
+    }
+}
+
 // The stream trace lines ("[nv] ...") of captured stderr.
 std::vector<std::string> traceLines(const std::string& captured)
 {
@@ -76,22 +113,74 @@
 TEST(WhisperStreamBackend, CommitsEveryUtteranceAtItsPause)
 {
     WhisperStreamBackend backend(lodra::test::whisperFolder(), "en", std::nullopt, lodra::test::testTuning());
-    const auto events = finals(collect(backend.transcribe(streamOf(lodra::test::chunked(twoUtterances())), {})));
-    ASSERT_EQ(events.size(), 2u);
-    struct Expected {
-        double start, end;
-    } expected[] = {{0.7, 2.8}, {3.2, 5.3}}; // 3 blocks of pre-roll, cut 3 blocks into the pause
-    for (int i = 0; i < 2; ++i) {
+    expectFinals(collect(backend.transcribe(streamOf(lodra::test::chunked(twoUtterances())), {})), twoUtteranceSpans());
+}
+
+// The passes over a growing input, and the partial decodes between them, move
+// no cut and use up no segment number.
+TEST(WhisperStreamBackend, LiveAudioIsCutWhereFinishedAudioIs)
+{
+    WhisperStreamBackend backend(lodra::test::whisperFolder(), "en", std::nullopt, lodra::test::testTuning());
+    PacedFeed feed = paced(twoUtterances());
+    const auto events = collect(transcribeLive(backend, feed));
+    ASSERT_FALSE(events.empty());
+    EXPECT_FALSE(events.front().isFinal());
+    EXPECT_TRUE(events.back().isFinal());
+    expectFinals(events, twoUtteranceSpans());
+}
+
+TEST(WhisperStreamBackend, AShortGapDoesNotSplitAnUtterance)
+{
+    WhisperStreamBackend backend(lodra::test::whisperFolder(), "en", std::nullopt, lodra::test::testTuning());
+    // Blocks 5–14 and 16–25 are speech: one quiet block is no pause.
+    const auto samples =
+        concat({silence(0.5), lodra::test::tone(1.0), silence(0.1), lodra::test::tone(1.0), silence(1.0)});
+    expectFinals(collect(backend.transcribe(streamOf(lodra::test::chunked(samples)), {})), {{0.2, 2.9}});
+}
+
+TEST(WhisperStreamBackend, SpeechUpToTheEndOfTheInputEndsThere)
+{
+    WhisperStreamBackend backend(lodra::test::whisperFolder(), "en", std::nullopt, lodra::test::testTuning());
+    const auto samples = concat({silence(0.5), lodra::test::tone(2.0)});
+    {
+        SCOPED_TRACE("finished audio");
+        expectFinals(collect(backend.transcribe(streamOf(lodra::test::chunked(samples)), {})), {{0.2, 2.5}});
+    }
+    SCOPED_TRACE("live audio");
+    PacedFeed feed = paced(samples);
+    expectFinals(collect(transcribeLive(backend, feed)), {{0.2, 2.5}});
+}
+
+TEST(WhisperStreamBackend, AudioWithoutSpeechGivesNoEvent)
+{
+    WhisperStreamBackend backend(lodra::test::whisperFolder(), "en", std::nullopt, lodra::test::testTuning());
+    EXPECT_TRUE(collect(backend.transcribe(streamOf(lodra::test::chunked(silence(3.0))), {})).empty());
+    PacedFeed feed = paced(silence(3.0));
+    EXPECT_TRUE(collect(transcribeLive(backend, feed)).empty());
+}
+
+TEST(WhisperStreamBackend, EveryStreamNumbersItsSegmentsFromZero)
+{
+    WhisperStreamBackend backend(lodra::test::whisperFolder(), "en", std::nullopt, lodra::test::testTuning());
+    for (const char* stream : {"first stream", "second stream"}) {
+        SCOPED_TRACE(stream);
+        expectFinals(collect(backend.transcribe(streamOf(lodra::test::chunked(twoUtterances())), {})),
+                     twoUtteranceSpans());
+    }
+}
+
+TEST(WhisperStreamBackend, AWholeArrayRunKeepsTheSegmentsOfItsFinals)
+{
+    WhisperStreamBackend backend(lodra::test::whisperFolder(), "en", std::nullopt, lodra::test::testTuning());
+    const auto outcome = backend.transcribe(lodra::test::chunked(twoUtterances()), {});
+    EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.result.text, "hello world hello world");
+    EXPECT_EQ(outcome.result.locale, "en");
+    const auto spans = twoUtteranceSpans();
+    ASSERT_EQ(outcome.result.segments.size(), spans.size());
+    for (size_t i = 0; i < spans.size(); ++i) {
         SCOPED_TRACE(i);
-        const auto& r = events[static_cast<size_t>(i)].result;
-        EXPECT_EQ(r.text, "hello world");
-        EXPECT_EQ(r.locale, "en");
-        ASSERT_EQ(r.segments.size(), 1u);
-        EXPECT_EQ(r.segments[0].id, i);
-        EXPECT_EQ(r.segments[0].text, "hello world");
-        EXPECT_DOUBLE_EQ(r.segments[0].start, expected[i].start);
-        EXPECT_DOUBLE_EQ(r.segments[0].end, expected[i].end);
-        EXPECT_FLOAT_EQ(r.segments[0].confidence, 1.0f);
+        expectSegment(outcome.result.segments[i], static_cast<int>(i), spans[i], "hello world");
     }
 }
 
@@ -105,8 +194,7 @@
     const auto events = collect(transcribeLive(backend, feed, options));
     ASSERT_FALSE(events.empty());
     EXPECT_TRUE(events.back().isFinal());
-    EXPECT_EQ(events.back().result.text, "hello world");
-    EXPECT_EQ(finals(events).size(), 1u);
+    expectFinals(events, {{0.2, 3.8}});
     std::vector<std::string> partials;
     for (const auto& e : events) {
         EXPECT_EQ(e.result.locale, "en");
@@ -128,8 +216,7 @@
     WhisperStreamBackend backend(lodra::test::whisperFolder("tiny-zh"), "zh", std::nullopt, lodra::test::testTuning());
     PacedFeed feed = paced(concat({silence(0.5), lodra::test::tone(2.0), silence(1.5)}));
     const auto events = collect(transcribeLive(backend, feed));
-    ASSERT_EQ(finals(events).size(), 1u);
-    EXPECT_EQ(finals(events)[0].result.text, "说话这是测试");
+    expectFinals(events, {{0.2, 2.8}}, "说话这是测试", "zh");
     for (const auto& e : events) {
         EXPECT_EQ(e.result.locale, "zh");
         EXPECT_EQ(e.result.text.find("說"), std::string::npos) << e.result.text;
@@ -148,10 +235,13 @@
     EventStream streamB = transcribeLive(backend, feedB);
     auto a = std::async(std::launch::async, [&] { return finals(collect(std::move(streamA))); });
     auto b = std::async(std::launch::async, [&] { return finals(collect(std::move(streamB))); });
-    for (const auto& result : {a.get(), b.get()}) {
-        ASSERT_EQ(result.size(), 2u);
-        EXPECT_EQ(result[0].result.text, "hello world");
-        EXPECT_EQ(result[1].result.segments.at(0).id, 1);
+    {
+        SCOPED_TRACE("stream A");
+        expectFinals(a.get(), twoUtteranceSpans());
+    }
+    {
+        SCOPED_TRACE("stream B");
+        expectFinals(b.get(), twoUtteranceSpans());
     }
     EXPECT_EQ(loads, 1);
 }
@@ -165,7 +255,7 @@
     backend.warmUp();
     first.get();
     EXPECT_EQ(loads, 1);
-    EXPECT_EQ(finals(collect(backend.transcribe(streamOf(lodra::test::chunked(twoUtterances())), {}))).size(), 2u);
+    expectFinals(collect(backend.transcribe(streamOf(lodra::test::chunked(twoUtterances())), {})), twoUtteranceSpans());
     EXPECT_EQ(loads, 1);
 }
 
@@ -188,10 +278,7 @@
     // Speech from 0.5 s to 2.5 s, then 1.5 s of quiet.
     PacedFeed feed = paced(concat({silence(0.5), lodra::test::tone(2.0), silence(1.5)}));
     feedOfStream = &feed;
-    const auto events = finals(collect(transcribeLive(backend, feed)));
-    ASSERT_EQ(events.size(), 1u);
-    EXPECT_EQ(events[0].result.text, "hello world");
-    EXPECT_DOUBLE_EQ(events[0].result.segments.at(0).end, 2.8);
+    expectFinals(collect(transcribeLive(backend, feed)), {{0.2, 2.8}});
     EXPECT_EQ(started, (std::vector<bool>{true, false}));
     EXPECT_EQ(completed, std::vector<bool>{false});
 }
@@ -247,7 +334,7 @@
     }
 
     fs::copy_file(lodra::test::whisperFile(), folder / "ggml-base.bin", fs::copy_options::overwrite_existing);
-    EXPECT_EQ(finals(collect(backend.transcribe(streamOf(lodra::test::chunked(twoUtterances())), {}))).size(), 2u);
+    expectFinals(collect(backend.transcribe(streamOf(lodra::test::chunked(twoUtterances())), {})), twoUtteranceSpans());
 }
 
 TEST(WhisperStreamBackend, DroppingTheStreamWhileTheModelLoadsIsNoFailure)
@@ -265,7 +352,7 @@
     } // dropped while loading: returns without waiting for the load
     release.set_value();
     // The load went on and is kept for the next stream.
-    EXPECT_EQ(finals(collect(backend.transcribe(streamOf(lodra::test::chunked(twoUtterances())), {}))).size(), 2u);
+    expectFinals(collect(backend.transcribe(streamOf(lodra::test::chunked(twoUtterances())), {})), twoUtteranceSpans());
 }
 
 TEST(WhisperStreamBackend, TheWatchdogEndsTheStreamWithItsError)
@@ -299,7 +386,7 @@
     WhisperStreamBackend backend(lodra::test::whisperFolder(), "en", "hello world", lodra::test::testTuning());
     PacedFeed feed = paced(concat({silence(0.5), lodra::test::tone(2.0), silence(1.5)}));
     const auto events = collect(transcribeLive(backend, feed));
-    ASSERT_EQ(finals(events).size(), 1u);
+    expectFinals(events, {{0.2, 2.8}});
     for (const auto& e : events)
         EXPECT_THAT(e.result.text, testing::AnyOf("hello", "hello world"));
 }
@@ -344,7 +431,7 @@
                          "[nv] head=60 wStart=7 speech=30 trail=10 cut=28 floor=0.0015",
                          "[nv] head=60 wStart=32 speech=15 trail=10 cut=53 floor=0.0015",
                      }));
-    EXPECT_EQ(finals(events).size(), 2u);
+    expectFinals(events, twoUtteranceSpans());
 }
 
 TEST(WhisperStreamTrace, PartialPassesHaveNoCutAndTheFinalFlushCutsAtTheEnd)
